The password change dialog leaves no trace of what happened in it. When a change is refused, the reason exists only in a message box and is gone once that box is closed. A refusal that names an input the dialog does not know is sent quietly to the new password field, and a successful change is not recorded either. Please have the dialog write diagnostics for opening, refusal and success, with the user id and, for a refusal, its details. Real errors should stand out from ordinary refusals. What users see must stay the same, and typed passwords must never be written.

The dialog reports everything through message boxes. `Refuse` passes `refusal.Message` to `Error` or `Information` and then moves the focus, and success is a single `Information` call before the new and confirmation fields are cleared. None of these places writes anything that outlives the box. If an administrator later asks why a user could not change a password, the only source is what that user remembers of the text.

A second gap is in how `Change` picks the field to focus. It starts with `field` set to `m_new` and overwrites it when a name in `inputs` equals `changed.Field`. A refusal that names no field and one that names a field missing from `inputs` therefore look identical. The first is legitimate, because `Field` is an optional argument of `TQueryResult::Refused`. The second means that the dialog and the account code disagree about names, and today nothing reveals it.

I want a logging category of its own rather than bare `qWarning` calls, so that these records can be filtered without touching other output. `QLoggingCategory` belongs to Qt, which the dialog already uses, so it needs one more include. I give the category a default threshold of `QtInfoMsg`. Success and refusals are then written by default, while the routine record of opening the dialog is debug output that appears only when a logging rule enables it.

The levels follow a distinction that `Refuse` already makes. A refusal of kind `TMessageKind::Error` gets the error box, and the comment on `Kind` in `TQueryResult` gives a failed fill as an example of one, so it becomes a warning. Any other kind gets the information box and becomes an info record, because a mistyped old password is a user's slip and not a fault in the program. Putting the logging calls inside the two existing branches keeps the box and the level in step without a second test of `Kind`.

Each refusal record carries the user id, the outcome, the field, the message and the object name of the edit that receives the focus. The outcome is worth including because `TQueryResult` converts to true only for `Done`, so `Question` and `Declined` would also be treated as refusals here. This dialog has no way to answer a question. If the account code ever returned one, the record would say so, whereas the box alone would look like an ordinary notice. A small switch turns the enum into a word, since a bare number in a log helps nobody.

The records must not leak what was typed. I write neither the text of any of the three edits nor its length, and the comment above the category states that rule for whoever adds the next record. `refusal.Message` is acceptable because the dialog already shows it in clear on the screen. The strings go through `QDebug`, which quotes them and escapes line breaks, so a message of several lines still forms one record.

Order matters as well. A real message box probably holds the calling function until the user dismisses it, and that can take minutes. I therefore write each record before the corresponding box is shown, so that its timestamp is that of the result and the record exists even if the program is killed while the box is open.

Take a refusal with kind `Error`, an empty `Field` and the message "disk full", for the user id "ADMIN". Under the present lines the error box appears, the focus goes to `m_new`, and nothing is recorded. Under the new lines the box and the focus are the same, but a warning comes first with the user "ADMIN", the outcome refused, the field "", the message "disk full" and the object name of `m_new`. No warning about an unknown name appears, because the field is empty.

Now take a refusal of kind `Information` whose `Field` is "USE_PASSWORD". That constant exists in `Accounts` for enrolment, but it is not among the three names in `inputs`. At present the focus goes to `m_new` without comment. With the new lines the focus still goes there, but a warning first names "USE_PASSWORD" as a field the dialog does not have, and the ordinary info record follows. To tell the cases apart, `field` starts as `nullptr` and falls back to `m_new` after the loop, which gives the same final value as before.

For the opening record I use `showEvent`, but only when the event is not spontaneous, because the window system also sends show events when a minimised window is restored. If `CurrentUserId` is empty at that moment, I write a warning instead of the debug record, since a dialog for the signed-on user has no one to work for. `Change` is public and is also called directly, without a click, so its own records must not depend on the dialog having been shown. They read the user id themselves, and an empty one appears as "".

A test should pin down that a refusal still selects and focuses the same edit as before and that the recorded boxes are unchanged. It could also install a Qt message handler, run `Change` with a wrong old password, and check that the output contains the user id but none of the three typed texts. The unknown-name warning is harder to provoke, because it needs the account code to return a name outside the table. I would leave it to review rather than add a hook for it.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "admin/Accounts.h"
@@ -15,6 +16,30 @@
 #include "data/QDGlobal.h"
 #include "framework/QDChild.h"
 #include "framework/QDEdit.h"
+
+namespace {
+
+// What became of a password change, for whoever has to explain it after the box is closed.
+// Debug records stay off unless a logging rule turns them on. The texts typed into the three
+// fields are never written here, nor their lengths.
+Q_LOGGING_CATEGORY(passwordChangeLog, "admin.passwordchange", QtInfoMsg)
+
+// The outcome as the log names it. Everything but Done reaches the user as a refusal.
+const char* LoggedOutcome(TQueryOutcome outcome) {
+    switch (outcome) {
+    case TQueryOutcome::Done:
+        return "done";
+    case TQueryOutcome::Refused:
+        return "refused";
+    case TQueryOutcome::Question:
+        return "question";
+    case TQueryOutcome::Declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +77,14 @@
 
 void TPasswordChangeForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only brings back a minimised window: the dialog was open already.
+    if (!event->spontaneous()) {
+        if (QDGlobal::CurrentUserId.isEmpty()) {
+            qCWarning(passwordChangeLog) << "password change opened without a signed-on user";
+        } else {
+            qCDebug(passwordChangeLog) << "password change opened: user" << QDGlobal::CurrentUserId;
+        }
+    }
     m_old->setFocus();
 }
 
@@ -65,8 +98,15 @@
 void TPasswordChangeForm::Refuse(const TQueryResult& refusal, TQDEdit* field) {
     // Error-kind refusals use the error box, every other kind the information box.
     if (refusal.Kind == TMessageKind::Error) {
+        // Logged before the box, so that the record has the time of the result.
+        qCWarning(passwordChangeLog) << "password change failed: user" << QDGlobal::CurrentUserId << "outcome"
+                                     << LoggedOutcome(refusal.Outcome) << "field" << refusal.Field
+                                     << "message" << refusal.Message << "focus" << field->objectName();
         Error(refusal.Message, this);
     } else {
+        qCInfo(passwordChangeLog) << "password change refused: user" << QDGlobal::CurrentUserId << "outcome"
+                                  << LoggedOutcome(refusal.Outcome) << "field" << refusal.Field
+                                  << "message" << refusal.Message << "focus" << field->objectName();
         Information(refusal.Message, this);
     }
     field->setFocus();
@@ -81,16 +121,25 @@
         const std::pair<const QString&, TQDEdit*> inputs[] = {{Accounts::OldPasswordField, m_old},
                                                               {Accounts::NewPasswordField, m_new},
                                                               {Accounts::ConfirmField, m_confirm}};
-        // A refusal naming no known field, or none at all, sends focus to the new password.
-        TQDEdit* field = m_new;
+        TQDEdit* field = nullptr;
         for (const auto& [name, edit] : inputs) {
             if (name == changed.Field) {
                 field = edit;
             }
         }
+        // A refusal naming no known field, or none at all, sends focus to the new password.
+        if (field == nullptr) {
+            // Naming none is allowed; an unknown name means the inputs above lack one.
+            if (!changed.Field.isEmpty()) {
+                qCWarning(passwordChangeLog) << "password change refusal names a field the dialog does not have:"
+                                             << changed.Field;
+            }
+            field = m_new;
+        }
         Refuse(changed, field);
         return;
     }
+    qCInfo(passwordChangeLog) << "password changed: user" << QDGlobal::CurrentUserId;
     Information(QStringLiteral("口令改变成功"), this);
     m_new->clear();
     m_confirm->clear();
